The scale tests check `ScaleMapping` from value to pixel, but never from pixel back to value, so a wrong `ScaleMapping::Value` would go unnoticed. Cover that direction for forward, vertical and backward ranges, points beyond the range, empty ranges and computed ticks.

`ScaleMapping` converts both ways: `Pixel` takes a value to a pixel, and `Value` takes a pixel back to a value. The present checks use only `Slope` and `Pixel`, and the tick loop compares `t.pixels[i]` with `m.Pixel(t.values[i])`. `Value` is computed separately, as `(pixel - p0) * Slope() + r0`, so a swapped origin or a lost sign there would pass today. It probably serves code that turns a pointer position into an axis value, where such an error would be visible to the user.

I want fixed expected numbers first, not just a round trip, because two matching mistakes in `Pixel` and `Value` could cancel out. A small table with a pixel and its value lets me check both directions from the same row. For the vertical mapping (300, 100, -1, 1), the slope is -0.01, so pixel 250 gives 0.5 - 1 = -0.5, and `Pixel(-0.5)` gives 250 again. For (0, 200, 0, 100), pixel 300 lies past the end and gives 150, which pins down that `Value` extrapolates and does not clamp.

Empty ranges have no inverse, so they do not belong in that table. With both pixel ends at 7, `Slope` is 0 and `Value(42)` returns the first value. I use a range starting at 20, because a start of 0 could not tell that result from a plain zero. With both values at 7.5, `Value(300)` is 7.5 for the same reason. These results are exact, so `EXPECT_EQ` suits them.

In the tick loop I also send each tick's pixel back through `m.Value` and expect the tick's value. The neighbouring check allows the pixel to be off by 1e-6, and the slope multiplies that error, so reusing 1e-6 could be too strict on a wide range. A tolerance of 1e-5 leaves room for slopes of up to 2 units per pixel, which is probably the steepest mapping in the table. `Value` already behaves this way, so only the tests have to change.

@@ -13,6 +13,27 @@
     EXPECT_EQ(std::tuple(m.Slope(), m.Pixel(50), up.Pixel(1), up.Pixel(0)),
               std::tuple(0.5, 100.0, 100.0, 200.0));
     EXPECT_EQ(std::tuple(flat.Slope(), flat.Pixel(42)), std::tuple(0.0, 7.0));
+}
+
+TEST(ScaleMapping, ValueInvertsPixel)
+{
+    const struct {
+        const char* name;
+        ScaleMapping map;
+        double pixel, value;
+    } cases[] = {
+        {"forward", {0, 200, 0, 100}, 100, 50},
+        {"vertical", {300, 100, -1, 1}, 250, -0.5},
+        {"backward values", {10, 510, 100, 0}, 110, 80},
+        {"past the end: not clamped", {0, 200, 0, 100}, 300, 150},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.map.Value(c.pixel), c.value, 1e-9) << c.name;
+        EXPECT_NEAR(c.map.Pixel(c.value), c.pixel, 1e-9) << c.name;
+    }
+    // An empty range, of pixels or of values, gives its first value everywhere.
+    EXPECT_EQ(ScaleMapping(7, 7, 20, 100).Value(42), 20.0);
+    EXPECT_EQ(ScaleMapping(10, 510, 7.5, 7.5).Value(300), 7.5);
 }
 
 TEST(TickScale, Table)
@@ -49,6 +70,8 @@
             EXPECT_NEAR(t.values[i], c.values[i], 1e-6 * std::max(1.0, std::fabs(c.values[i])))
                 << c.name << " #" << i;
             EXPECT_NEAR(t.pixels[i], m.Pixel(t.values[i]), 1e-6) << c.name << " #" << i;
+            // Wider: the slope, up to 2 units per pixel, scales the pixel's error.
+            EXPECT_NEAR(m.Value(t.pixels[i]), t.values[i], 1e-5) << c.name << " #" << i;
         }
     }
 }
